When the vault folder is checked with no session open, the check stops at the first conflict copy of vault.json that differs from it. If there are several, the user hears about one of them, picked by directory order. Worse, a copy that belongs to another vault can stay unreported because a copy of this vault was read first.

A copy from another vault should be reported wherever it sits in the directory. Otherwise, when several copies differ, the message should name up to four, latest conflict first, each with its time and device, and count the rest. The message for a single differing copy stays as it is.

The loop over the conflict copies in `check_folder` answers two questions at once. If a copy has a different `created_at`, it belongs to another vault, and the result is `FolderProblem::OtherVault`. If it has the same `created_at` but different bytes, it is a second manifest of this vault, and without a session the result is `FolderProblem::TwoPassphrases`. Both results return from inside the loop, so the first copy that matches either condition decides the outcome.

The order of that loop comes from `manifest_copies`, which pushes paths in the order `readdir` delivers them. That order is not specified and can differ between file systems, or between two machines that hold the same files. So the result at the gate depends on something the user can neither see nor influence.

A folder with two copies shows the problem. Say `vault.sync-conflict-20250131-091502-ABC1234.json` is a differing manifest of this vault, and `vault.sync-conflict-20250204-181030-DEF5678.json` has another `created_at`. If `readdir` gives the ABC1234 copy first, the present loop returns `TwoPassphrases` and never reads the second file. If it gives the DEF5678 copy first, the same folder yields `OtherVault`. With the new loop both orders yield `OtherVault`.

This matters beyond the wording. `OtherVault` makes `stops_writing()` true, while `TwoPassphrases` does not. The code that moves a vault also calls `check_folder` with a null session and looks only for `OtherVault`, so a foreign copy hidden behind a harmless one slips past it as well.

The second weakness is the message. It names exactly one file, although a vault shared between three devices can easily have two or more differing manifests beside it. Suppose both copies from my example belong to this vault. Today the user reads one file name, whichever came first, and learns nothing of the other. Someone trying to work out which passphrase belongs to which device needs the whole picture.

The cure for the first problem is to separate collecting from reporting. The loop still returns `OtherVault` at once, because no later copy can change that result. A differing manifest of the same vault goes into a `differing` vector instead, and the loop carries on. Only after all the copies have been looked at does the gate's block report `TwoPassphrases`, if the vector is not empty. I considered keeping the early return and running a separate first pass for foreign copies, but that would read and parse the same files twice for no gain.

I put the report at the top of the `if (!session)` block, ahead of the `unexpected_vault` test. Today the `TwoPassphrases` return also comes before that test, so the precedence between those two problems does not move. With a session, the loop still collects nothing, because the `!session` condition stays on the branch that fills the vector. An open session therefore goes from the loop to the sentinel check just as it does now.

For the message, the path alone is not enough, so `manifest_copies` returns a small struct with the path, the stamp and the device. `parse_conflict_name` already extracts both of those from the name, and the present code throws them away after comparing `original`. Keeping them avoids a second parse when the text is built. The function sits in the anonymous namespace, so its return type is free to change without touching a declaration elsewhere.

The copies need a fixed order, otherwise the same folder could still produce different texts. The stamp has the form YYYYMMDD-HHMMSS, so comparing two stamps as strings also compares them by time, and I sort in descending order to put the latest conflict first. Two copies can carry the same stamp, for example when two devices' files are set aside in the same second. In that case the path decides, which makes the order total for the distinct names in one directory.

With both example copies belonging to this vault, the list in the new message starts with `vault.sync-conflict-20250204-181030-DEF5678.json (2025-02-04 18:10, device DEF5678)` and goes on with `vault.sync-conflict-20250131-091502-ABC1234.json (2025-01-31 09:15, device ABC1234)`. The stamp is in the file name already, but a date with separators is much easier to read than a run of digits. I drop the seconds, since they tell the user nothing useful. `readable_stamp` returns a stamp of any length other than 15 unchanged, so an odd name cannot lead to a bad `substr` call.

The opening sentence has to differ for several copies. The present text says the passphrase was changed on both devices, which is too specific when the copies may come from three devices, or when one device was involved twice. I say that it was changed more than once while the devices were apart. For exactly one copy, the wording and the file name stay character for character as they are, because that is the common case and anything comparing that text should keep working.

A folder that has been neglected for a long time can gather many copies, and a message that lists them all would be unpleasant to read. I limit the names to four and add a count. With six differing copies the text names the four latest and ends with "and 2 more." With exactly four, all are named and no count appears. The files that are not named still sit beside the others under the same naming pattern, so the user can find them.

Several conditions stay as they are. A copy that cannot be read or does not parse is still skipped, and so is every copy when `vault.json` itself is missing or invalid, because `created` is null then. A copy with the same bytes as `vault.json` is not a second manifest and does not enter the list. The extra cost at the gate is reading the remaining small manifests, which the loop already does for an open session. I do not add a field to the JSON, since `FolderCheck` carries only the kind and the message, and the message is where the user reads this.

Tests should pin the precedence by calling `check_folder` without a session on a folder with one differing copy and one foreign copy. They should do so with the foreign copy carrying the earlier stamp and again with it carrying the later one, expecting `OtherVault` both times. Another case should use two differing copies and check that both names appear with the later stamp first. Five differing copies should give four names and "and 1 more", and a single one should give exactly the present text. A last case with a session and a differing copy should confirm that `TwoPassphrases` is still not reported there.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a folder still holds the vault that a session, or this machine, expects, and
- * names the first problem it meets. check_folder reads vault.json and its conflict copies, then
- * either ends with the gate's check or, given a session, goes on to the sentinel copies, the
- * manifest's identity, a running re-seal, the key and last the passphrase settings. That order
- * decides which problem is reported when several hold. folder_check_json turns the outcome into
- * JSON for the commands.
+ * names the first problem it meets. check_folder reads vault.json and its conflict copies, where
+ * a copy from another vault outranks differing manifests of this one, then either ends with the
+ * gate's checks or, given a session, goes on to the sentinel copies, the manifest's identity, a
+ * running re-seal, the key and last the passphrase settings. That order decides which problem is
+ * reported when several hold. folder_check_json turns the outcome into JSON for the commands.
  */
 #include "sync/guard.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -26,7 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// How many conflict copies of vault.json one message names; any beyond are only counted.
+constexpr std::size_t kMaxNamedCopies = 4;
+
 std::string other_vault_text() { return std::string(kOtherVaultText); }
+
+// "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM". A stamp of another length is given back as it stands.
+std::string readable_stamp(const std::string& stamp) {
+  if (stamp.size() != 15) return stamp;
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2);
+}
 
 // text keeps the exact bytes so that two manifests can be compared; parsed stays empty when they
 // do not form a valid manifest.
@@ -51,14 +65,26 @@
   return m;
 }
 
-std::vector<fs::path> manifest_copies(const fs::path& dir) {
-  std::vector<fs::path> out;
+// A conflict copy of vault.json, with the time and the device that its name records.
+struct ManifestCopy {
+  fs::path file;
+  std::string stamp;
+  std::string device;
+};
+
+// Latest conflict first, because readdir gives the names in no fixed order; equal stamps go by
+// path.
+std::vector<ManifestCopy> manifest_copies(const fs::path& dir) {
+  std::vector<ManifestCopy> out;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d))
       if (auto c = parse_conflict_name(e->d_name); c && c->original == "vault.json")
-        out.push_back(dir / e->d_name);
+        out.push_back({dir / e->d_name, std::move(c->stamp), std::move(c->device)});
     ::closedir(d);
   }
+  std::sort(out.begin(), out.end(), [](const ManifestCopy& a, const ManifestCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.file < b.file;
+  });
   return out;
 }
 
@@ -84,28 +110,46 @@
   return foreign;
 }
 
+// What the gate says when `copies` are manifests of this vault that differ from vault.json. There
+// is at least one, and they come in the order of manifest_copies.
+std::string two_passphrases_text(const std::vector<ManifestCopy>& copies) {
+  if (copies.size() == 1)
+    return "The passphrase was changed on both devices while they were apart. The vault opens with the "
+           "passphrase set last; the other device's manifest is kept beside it as " +
+           copies.front().file.filename().string() + ".";
+  std::string text =
+      "The passphrase was changed more than once while your devices were apart. The vault opens with "
+      "the passphrase set last; the other manifests are kept beside it, latest conflict first: ";
+  const std::size_t named = std::min(copies.size(), kMaxNamedCopies);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += copies[i].file.filename().string() + " (" + readable_stamp(copies[i].stamp) +
+            ", device " + copies[i].device + ")";
+  }
+  if (copies.size() > named) text += " and " + std::to_string(copies.size() - named) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 std::optional<FolderCheck> check_folder(const fs::path& dir, const VaultSession* session) {
   auto current = read_manifest(dir / "vault.json");
   // A vault's creation time stays through passphrase changes and re-seals; another vault has its own.
   const std::string* created = current && current->parsed ? &current->parsed->created_at : nullptr;
-  for (const fs::path& copy : manifest_copies(dir)) {
-    auto other = read_manifest(copy);
+  std::vector<ManifestCopy> differing;
+  for (ManifestCopy& copy : manifest_copies(dir)) {
+    auto other = read_manifest(copy.file);
     if (!other || !other->parsed || created == nullptr) continue;
     if (other->parsed->created_at != *created) return FolderCheck{FolderProblem::OtherVault, other_vault_text()};
     // The same creation time with different bytes means one vault with two manifests. This is
-    // reported only without a session; with one, the loop goes on to the next copy.
-    if (other->text != current->text && !session)
-      return FolderCheck{
-          FolderProblem::TwoPassphrases,
-          "The passphrase was changed on both devices while they were apart. The vault opens with the "
-          "passphrase set last; the other device's manifest is kept beside it as " +
-              copy.filename().string() + "."};
+    // reported only without a session, and only once no copy has turned out to be another vault's.
+    if (other->text != current->text && !session) differing.push_back(std::move(copy));
   }
   // Without a session there is no key or manifest to compare with, so the gate's checks end in
   // this block.
   if (!session) {
+    if (!differing.empty())
+      return FolderCheck{FolderProblem::TwoPassphrases, two_passphrases_text(differing)};
     if (current && current->parsed && unexpected_vault(dir, current->parsed->created_at))
       return FolderCheck{FolderProblem::UnexpectedVault, std::string(kUnexpectedVaultText)};
     return std::nullopt;
